When a GIF frame asks for the previous picture to be restored after it is shown, playback copies the entire picture before drawing and copies it all back afterwards, even if the frame covers only a few pixels. Drawing and clearing also test each pixel separately against the picture's edges. On a large picture with small moving parts, most of this work and memory is wasted. Drawing, restoring and clearing a frame should touch only the area of the picture that the frame covers. The frames shown, the frame count and the error messages must stay as they are.

The waste sits in the second half of `image()`. When `control.DisposalMode` is `DISPOSE_PREVIOUS`, `before` becomes a copy of all of `canvas_`, and after the sink has run, `canvas_ = before` copies all of it back. The comment there even says that the copy is a whole canvas. The frame itself can only have changed pixels inside its own rectangle, so everything outside that rectangle is saved and restored for no effect.

A picture of 1000 x 1000 with a 10 x 10 frame at Left 5 and Top 5 shows the difference. The present lines copy 1,000,000 pixels into `before`, which is 4,000,000 bytes since an `Argb` holds 32 bits, and then copy the same amount back. The frame can have altered at most 100 of those pixels. If I save only its rectangle, each direction moves 100 pixels, or 400 bytes.

Drawing and clearing have a smaller version of the same awkwardness. Both run a double loop over the frame and call `canvasAt` for each pixel, except the transparent ones when drawing, which makes up to four comparisons and recomputes the index from scratch. The answer to "is this on the canvas" is a rectangle that can be worked out once per frame, and it is the same rectangle that the restore needs.

So I want one notion of the covered part, shared by drawing, saving, restoring and clearing. I put it in a small `Canvas` class that owns the pixels and their width and height. `GifPlayer` then decides what happens to a frame and in which order, while `Canvas` knows where pixels lie. Leaving the raw vector in `GifPlayer` and adding the clipping arithmetic to `image()` would also work, but the same row offset would then appear in four loops inside a method that is already long.

For the covered part I use the existing `Rect` from machine/geometry.h. Its corners are inclusive, so the right edge becomes `min(desc.Left + desc.Width, width_) - 1`, and the bottom edge is formed in the same way. For the example frame, `coveredBy` gives corners 5,5 and 14,14, and `width()` and `height()` are both 10. I include that header directly, because this code now names the type itself.

The clipping has to stay, because `canvasAt` returns `nullptr` for positions off the canvas and the present loops skip those pixels silently. On a 4 x 4 canvas, a 4 x 4 frame at 2,2 covers corners 2,2 to 3,3. The old loops visit 16 pixels and write at most four of them, while the new `draw` visits just those four. It starts each row at the raster position for `part.x1 - desc.Left` and `y - desc.Top`, so the same colours land in the same places.

A frame that lies entirely off the canvas needs some care. With Left 6 on a canvas 4 wide, the clipped corners are 6 and 3, and `width()` comes out as -2. That is harmless in a loop, but not as a size to reserve. `coveredBy` therefore returns corners 0,0 and -1,-1 whenever either dimension is not positive, which makes both dimensions zero. Every loop over such a part ends at once, and the saved copy is empty.

The colour table check must not shrink along with the drawing. Today an index at or beyond `map->ColorCount` is reported as damage before `canvasAt` is asked, so it is reported even for a pixel that falls off the canvas. If I moved the check into the clipped loop, a file with a bad index outside the picture would start to be accepted. I therefore keep the check over the whole raster, as a pass of its own before the drawing.

The order inside that check matters as well. A transparent index may lie beyond the table, and the present code skips it before testing the range. With a table of four colours and a transparent index of 7, a pixel of 7 is skipped, while a pixel of 5 is refused. The new condition refuses an index only if it is not the transparent one and is out of range, which gives the same two answers with the same message text.

Running the check first has one side benefit: a refused frame no longer leaves a half-drawn canvas behind. Nobody can observe that, since the function returns the problem before the sink is called in both forms. It does mean that `Canvas::draw` can index the table without testing again, and I state this precondition in its comment.

I considered drawing each line as it is decoded, which would make the raster unnecessary. I leave that alone, because a file with both a bad index and broken data further on could then report a different problem from the one it reports now. The raster is already proportional to the frame's own area, so it is not the waste I am after.

The canvas still has to be created in `play()`, after the size check whose failure returns just above the `assign`. That is why `Canvas` has a default constructor and `play()` assigns a sized one at that point. The comment about zero being transparent moves to the sized constructor, where the fill now happens. The sink still receives a view of the whole canvas, with the canvas width as its stride and origin 0,0, and the warning that the view points into `canvas_` remains true.

From the interface, the sink takes each frame as a player shows it, and its consumer probably uses only a small part of each picture. This makes whole-canvas copies even harder to justify. Nothing in the `readGifFrames` signature changes, so its caller in the picture import needs no adjustment. The opening comment should say that drawing and disposal keep to the covered part, since that is now a property to preserve.

Tests should pin down the pixels and not the cost. One sequence should draw a full background, then a small opaque frame with `DISPOSE_PREVIOUS`, then a small frame elsewhere, and check that the third view shows the background where the second frame was. A matching case with `DISPOSE_BACKGROUND` should find zeros exactly in the frame's rectangle and untouched pixels just outside each edge. A frame touching the right and bottom edges checks the inclusive corners, and a frame with a transparent index beyond the table checks that it is still accepted.

@@ -2,8 +2,9 @@
  * Plays a GIF on one canvas that lasts across frames. readGifFrames first walks the blocks for the
  * picture's size and missing end, then opens giflib on a Source that adds that end to the bytes.
  * GifPlayer reads records in file order: an extension may set the control for the next image, and
- * an image is drawn on the canvas, shown to the sink, then disposed of, in that order. Past the
- * frame limit the data is still read through, since the next record starts after it.
+ * an image is drawn on the Canvas, shown to the sink, then disposed of, in that order; drawing and
+ * disposal touch only the part of the canvas that the image covers. Past the frame limit the data
+ * is still read through, since the next record starts after it.
  */
 #include "import/gif_frames.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "import/gif_layout.h"
+#include "machine/geometry.h"
 #include "pictures/png_reading.h"
 
 namespace celwheel {
@@ -56,6 +58,11 @@
           std::string("the GIF picture is damaged (") + (text != nullptr ? text : "unknown") + ")"};
 }
 
+// A colour table entry as a pixel; transparency is a matter of the index, not of the entry.
+Argb opaquePixel(const GifColorType& c) {
+  return kOpaque | (Argb{c.Red} << 16) | (Argb{c.Green} << 8) | c.Blue;
+}
+
 // The frame's raster rows in the order the file stores them: as they are, or in the four passes
 // of an interlaced image.
 std::vector<int> rowOrder(int height, bool interlaced) {
@@ -72,6 +79,86 @@
   }
   return rows;
 }
+
+// The picture as the frames so far leave it. A frame is drawn, saved, put back and cleared by the
+// part of the canvas it covers, so a small frame on a large picture costs only its own area.
+class Canvas {
+ public:
+  Canvas() = default;
+
+  // Zero is a transparent pixel, so places no frame has drawn on reach the sink as transparent.
+  Canvas(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
+
+  // The whole canvas. The view points into it, so it shows every later change too.
+  [[nodiscard]] FrameView view() const {
+    return FrameView{pixels_.data(), width_, height_, width_, {0, 0}};
+  }
+
+  // The part of the frame's rectangle that lies on the canvas. A frame wholly off it gives a part
+  // of width and height zero, which the loops below pass over.
+  [[nodiscard]] Rect coveredBy(const GifImageDesc& desc) const {
+    const Rect part{std::max(desc.Left, 0), std::max(desc.Top, 0),
+                    std::min(desc.Left + desc.Width, width_) - 1,
+                    std::min(desc.Top + desc.Height, height_) - 1};
+    if (part.width() <= 0 || part.height() <= 0) return Rect{0, 0, -1, -1};
+    return part;
+  }
+
+  // Draws what `raster`, the whole frame row by row, holds for `part`; pixels of the index
+  // `transparent` leave the canvas as it is. Every other index must be in `map`.
+  void draw(const Rect& part, const GifImageDesc& desc, const std::vector<GifPixelType>& raster,
+            const ColorMapObject& map, int transparent) {
+    for (int y = part.y1; y <= part.y2; ++y) {
+      const GifPixelType* from = raster.data() +
+                                 static_cast<std::size_t>(y - desc.Top) * desc.Width +
+                                 (part.x1 - desc.Left);
+      Argb* to = &pixels_[indexOf(part.x1, y)];
+      for (int x = part.x1; x <= part.x2; ++x, ++from, ++to) {
+        if (*from != transparent) *to = opaquePixel(map.Colors[*from]);
+      }
+    }
+  }
+
+  // The pixels of `part`, row by row, as putBack takes them.
+  [[nodiscard]] std::vector<Argb> copyOf(const Rect& part) const {
+    std::vector<Argb> copy;
+    copy.reserve(static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height()));
+    for (int y = part.y1; y <= part.y2; ++y) {
+      const Argb* from = &pixels_[indexOf(part.x1, y)];
+      copy.insert(copy.end(), from, from + part.width());
+    }
+    return copy;
+  }
+
+  // `copy` must come from copyOf with the same part.
+  void putBack(const Rect& part, const std::vector<Argb>& copy) {
+    const Argb* from = copy.data();
+    for (int y = part.y1; y <= part.y2; ++y) {
+      std::copy_n(from, part.width(), &pixels_[indexOf(part.x1, y)]);
+      from += part.width();
+    }
+  }
+
+  // Makes `part` transparent.
+  void clear(const Rect& part) {
+    for (int y = part.y1; y <= part.y2; ++y) {
+      std::fill_n(&pixels_[indexOf(part.x1, y)], part.width(), Argb{0});
+    }
+  }
+
+ private:
+  [[nodiscard]] std::size_t indexOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<Argb> pixels_;
+};
 
 // Holds the GIF handle and the sink without owning them, so both must outlive it; play consumes
 // the file and can run once.
@@ -90,8 +177,7 @@
         !size) {
       return std::move(size).problem();
     }
-    // Zero is a transparent pixel, so places no frame has drawn on reach the sink as transparent.
-    canvas_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+    canvas_ = Canvas(width_, height_);
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
       if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return damaged(gif_->Error);
@@ -160,39 +246,28 @@
       }
     }
 
-    // Copied before drawing, and just for the mode that needs it, as the copy is a whole canvas.
+    // The whole raster is checked, also what falls off the canvas and is not drawn. A transparent
+    // index may lie beyond the table; with no transparent colour the value is -1 and matches
+    // nothing.
+    for (const int index : raster) {
+      if (index != control.TransparentColor && index >= map->ColorCount) {
+        return Problem{Cause::Damaged, "the GIF picture uses a colour its table lacks"};
+      }
+    }
+
+    const Rect part = canvas_.coveredBy(desc);
+    // Copied before drawing, and just for the mode that needs it.
     const std::vector<Argb> before =
-        control.DisposalMode == DISPOSE_PREVIOUS ? canvas_ : std::vector<Argb>();
-    for (int y = 0; y < desc.Height; ++y) {
-      for (int x = 0; x < desc.Width; ++x) {
-        const int index = raster[static_cast<std::size_t>(y) * desc.Width + x];
-        // Tested before the range check, so a transparent index may lie beyond the table; with no
-        // transparent colour the value is -1 and matches nothing.
-        if (index == control.TransparentColor) continue;
-        if (index >= map->ColorCount) {
-          return Problem{Cause::Damaged, "the GIF picture uses a colour its table lacks"};
-        }
-        const GifColorType c = map->Colors[index];
-        if (Argb* pixel = canvasAt(desc.Left + x, desc.Top + y)) {
-          *pixel = kOpaque | (Argb{c.Red} << 16) | (Argb{c.Green} << 8) | c.Blue;
-        }
-      }
-    }
+        control.DisposalMode == DISPOSE_PREVIOUS ? canvas_.copyOf(part) : std::vector<Argb>();
+    canvas_.draw(part, desc, raster, *map, control.TransparentColor);
     // The view points into canvas_, which disposal and the next frame change, so the sink must
     // take what it needs during the call.
-    if (Result<void> taken = sink_(FrameView{canvas_.data(), width_, height_, width_, {0, 0}});
-        !taken) {
-      return taken;
-    }
+    if (Result<void> taken = sink_(canvas_.view()); !taken) return taken;
     if (control.DisposalMode == DISPOSE_PREVIOUS) {
-      canvas_ = before;
+      canvas_.putBack(part, before);
     } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
       // Players show the page behind a cleared area, which here is the background: transparent.
-      for (int y = 0; y < desc.Height; ++y) {
-        for (int x = 0; x < desc.Width; ++x) {
-          if (Argb* pixel = canvasAt(desc.Left + x, desc.Top + y)) *pixel = 0;
-        }
-      }
+      canvas_.clear(part);
     }
     return {};
   }
@@ -207,19 +282,13 @@
     return {};
   }
 
-  Argb* canvasAt(int x, int y) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
-    return &canvas_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(x)];
-  }
-
   GifFileType* gif_;
   int width_;
   int height_;
   int maxFrames_;
   const FrameSink& sink_;
   GraphicsControlBlock control_{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-  std::vector<Argb> canvas_;
+  Canvas canvas_;  // empty until play has checked the picture's size
   int frameCount_ = 0;
 };
 
